The patient form can be moved from one patient to another only by entering a code. The ROLL UP and ROLL DOWN keys do nothing there, so going through the register means typing each code in turn. ROLL UP should show the next patient in code order and ROLL DOWN the one before, with the cursor staying on the same field. After a save or a deletion, paging should go on from that place in the register. A short message should appear when there is no patient to show in that direction. Typed data that is not saved yet must not be dropped without a Y/N question.

The form fields share one exit-key mask, `kMask`, whose value 0xA835 stands for f-1, f-3, f-5, ESC, TAB, the arrows and HOME/CLR. The bit for the two ROLL keys is 0x0008, and it is clear in that value, so the field editor is never told to leave a field on them. Even if it did, `func_proc` tests only for the three function keys and would treat a ROLL key like any ordinary exit. The register is held in memory in code order, yet the operator has no key that steps through it.

The first step is to set that bit, which makes the mask 0xA83D. Since all fields take the same mask, paging then works from any field of the form, including the comment. `func_proc` handles the two exit codes and returns `kFuncStay`, which the loop defines as the same field again with no check and no move. I prefer this to `kFuncRestart`, because someone correcting one field for a series of patients wants the cursor to remain on that field.

What needs care is where paging starts from. While a patient is chosen, `found_patient` holds the table index plus one, and the neighbours follow directly from it. After a save or a deletion `found_patient` is 0 and the form is empty, and that is exactly the moment when an operator working through the register presses ROLL UP. If paging started again at the first patient, it would be useless for that kind of work.

I therefore keep one more number, `patients_before`, which counts the patients that come before the empty form in code order. `hyoji` sets it to `pos + 1`, so it follows whichever patient was shown last. `touroku` sets it after the sort by looking up the saved code, because a new patient or a changed code can end up in a different slot. `sakujo` sets it to the index of the deleted record, since exactly that many patients still come before the gap.

I considered using `shown_record_no` for this and decided against it. Its starting value is 0, and record numbers also start at 0 when no number has been handed out, so a fresh form could not be told apart from one that had shown the patient with record 0. It would also need a scan of the table on every key press. An explicit position is simpler.

Take three patients with codes 0001, 0003 and 0007, and let 0003 be on the form, so `found_patient` is 2. Today ROLL UP has no effect, because 0xA835 does not contain the ROLL bit. With the new lines the target is 3 and 0007 appears, while ROLL DOWN gives 1 and shows 0001. If 0003 is saved instead, the lookup sets `patients_before` to 2. From the empty form ROLL UP then shows 0007, and ROLL DOWN brings back 0003 itself, which is handy for checking what was just stored.

If 0003 is deleted, `i` is 1 and `patients_before` becomes 1. The record of 0007 has moved into slot 1, so ROLL UP computes 2 and shows it, and ROLL DOWN computes 1 and shows 0001. Neither neighbour is skipped. On a freshly started form `patients_before` is 0, so ROLL UP opens the first patient and ROLL DOWN reports that there is none before.

The ends are tested before anything else happens to the form. A target below 1 or above `patient_count` gives a message and leaves the typed text alone. An empty table has its own message. I word it as having no patient that can be shown rather than none registered, because the table can also be empty when stored patients could not be read.

Paging replaces all the field buffers, so it could silently throw away work. `form_changed` compares the buffers with the stored record, or with empty text when no patient is chosen. A direct comparison would raise false alarms, because a field that has been passed through the editor is filled with blanks to its length while the stored text ends at its NUL. An occupation code stored as "0012" and held in the form as "0012    " must count as equal, so trailing blanks are ignored on both sides. A blank byte cannot be the second half of a Shift-JIS character, so the trimming never cuts one in two.

For that comparison I need the stored text in the same form in which `hyoji` puts it into a buffer, including the cap at `kFieldBytes - 1` that protects against an unterminated comment. I move that copying into `record_text` and let both places call it. If the two copies could drift apart, a damaged comment might be reported as changed although nobody had touched it.

The question about unsaved data needs the same Y/N entry that `sakujo` already has: the field at column 52, the accepted letters with their kana equivalents, and the clearing of the message row. I take it out as `answered_yes` and use it for both questions. `sakujo` still prints the same prompt and asks in the same way, with N as the preset answer. The paging question clears the row first, because an earlier message could be longer than the new text.

The sex and in/out fields need one exception. `check_before_keys` insists on 1 or 2 before any key acts, so a patient whose sex was never entered would trap the operator on that field with an error at every ROLL key. The check now lets the two ROLL keys through. If the operator then answers N to the question, the cursor stays on the field, and its value is still checked on the next RETURN or function key.

The display itself restores the saved screen, resets the colour and calls `hyoji`. It sets `use_other_slot` around that call, as `field_proc` does for a typed code. Otherwise an occupation, disease or department code that is missing from its table would show the name of the nearest entry, and the same patient would look different depending on how it was reached.

A test should page forwards and backwards over a small table and past both ends, checking `found_patient` and the buffers each time. It should also cover ROLL UP and ROLL DOWN after a save that changes the order and after a deletion in the middle. For the question, it should pin that merely passing through fields raises none, that N keeps the typed text, and that Y shows the neighbour without changing the stored record. A last case is a patient with an empty sex field, from which paging must still be possible.

@@ -36,7 +36,7 @@
 
 namespace {
 
-constexpr uint16_t kMask = 0xA835;  // f-1, f-3, f-5, ESC, TAB, arrows, HOME/CLR
+constexpr uint16_t kMask = 0xA83D;  // f-1, f-3, f-5, ESC, TAB, ROLL, arrows, HOME/CLR
 constexpr int kColumn = 15;
 constexpr int kLabelColumn = 17;
 constexpr int kNameColumn = 24;
@@ -84,6 +84,35 @@
 
 bool is_code_field(int f) { return f == kCode || f == kOccupation || f == kDisease || f == kDepartment; }
 
+// Field f of a stored patient as the form holds it (out: kFieldBytes).
+void record_text(const PatientRecord& rec, int f, char* out) {
+  const char* text = reinterpret_cast<const char*>(&rec) + kRecordFields[f].offset;
+  // A comment that fills its 62 bytes without a terminator (a damaged
+  // record) still leaves room for the buffer's NUL.
+  size_t n = std::min(strnlen(text, kRecordFields[f].width), size_t(kFieldBytes - 1));
+  std::memcpy(out, text, n);
+  out[n] = 0;
+}
+
+// How many patients come before the empty form in code order: those up to
+// the patient shown or saved last, or those before the one deleted last.
+// ROLL UP and ROLL DOWN go on from there while no patient is chosen.
+int32_t patients_before = 0;
+
+// Reads the answer to a (Y/N) question that stands on the message row, and
+// clears the row.
+bool answered_yes() {
+  char answer[2] = "N";
+  color("0", "00");
+  const char* yes_no = sj("YyﾝNnﾐ");
+  do {
+    mjin(52, kMessageRow, answer, 1, kFrontEndNone, 0);
+  } while (answer[0] == 0 || std::strchr(yes_no, answer[0]) == nullptr);
+  color("0", "00");
+  cmt_cls();
+  return std::strchr(sj("Nnﾐ"), answer[0]) == nullptr;
+}
+
 // Set when patients are stored that the table does not hold (a count or
 // patient file that could not be read): a rewrite from the table would
 // lose them, so saves and deletions are refused for the rest of the run.
@@ -341,16 +370,9 @@
 
 void hyoji(int32_t pos) {
   const PatientRecord& rec = DAT_BUF[pos];
-  const auto* bytes = reinterpret_cast<const char*>(&rec);
-  for (int f = 0; f < kFields; ++f) {
-    // A comment that fills its 62 bytes without a terminator (a damaged
-    // record) still leaves room for the buffer's NUL.
-    size_t n = std::min(strnlen(bytes + kRecordFields[f].offset, kRecordFields[f].width),
-                        size_t(kFieldBytes - 1));
-    std::memcpy(field_buf[f], bytes + kRecordFields[f].offset, n);
-    field_buf[f][n] = 0;
-  }
+  for (int f = 0; f < kFields; ++f) record_text(rec, f, field_buf[f]);
   shown_record_no = rec.record_no();
+  patients_before = pos + 1;
   for (int f = 0; f < kFields; ++f) {
     // A field this patient never filled must not show the text of the
     // patient shown before.
@@ -451,6 +473,8 @@
   }
   fields_to_record(DAT_BUF[i]);
   comsort(patient_count);
+  // The sort may have moved the patient: paging goes on from the new place.
+  records::kensa(DAT_BUF, patient_count, code, &patients_before);
   write_file();
   empty_buffers();
   fukki();
@@ -487,19 +511,12 @@
     err_msg(refused_msg());
     return;
   }
-  char answer[2] = "N";
   print(1, kMessageRow, DAT_BUF[found_patient - 1].name, 16);
   print(17, kMessageRow, sj("さんのデータを削除します (Y/N) "), 34);
-  color("0", "00");
-  const char* yes_no = sj("YyﾝNnﾐ");
-  do {
-    mjin(52, kMessageRow, answer, 1, kFrontEndNone, 0);
-  } while (answer[0] == 0 || std::strchr(yes_no, answer[0]) == nullptr);
-  color("0", "00");
-  cmt_cls();
-  if (std::strchr(sj("Nnﾐ"), answer[0]) != nullptr) return;
+  if (!answered_yes()) return;
 
   int32_t i = found_patient - 1;
+  patients_before = i;
   found_patient = 0;
   std::memmove(&DAT_BUF[i], &DAT_BUF[i + 1], sizeof(PatientRecord) * size_t(patient_count - 1 - i));
   --patient_count;
@@ -514,8 +531,67 @@
 
 namespace {
 
-// The '1'/'2' fields are checked before any function key acts.
-bool check_before_keys(int f, int /*key*/) {
+bool is_roll(int key) { return key == kExitRollUp || key == kExitRollDown; }
+
+// The length of a text without the blanks that the field editor fills it
+// up with.
+size_t text_len(const char* text) {
+  size_t n = std::strlen(text);
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return n;
+}
+
+// Whether the form holds anything that is not stored: a difference from the
+// chosen patient's record, or any text at all while no patient is chosen.
+bool form_changed() {
+  char stored[kFieldBytes] = "";
+  for (int f = 0; f < kFields; ++f) {
+    if (found_patient != 0) record_text(DAT_BUF[found_patient - 1], f, stored);
+    size_t n = text_len(field_buf[f]);
+    if (n != text_len(stored) || std::memcmp(field_buf[f], stored, n) != 0) return true;
+  }
+  return false;
+}
+
+// ROLL UP shows the next patient in code order, ROLL DOWN the one before.
+// Where there is none, or when the operator keeps what was typed, the form
+// stays as it is.
+void page_patient(int key) {
+  if (patient_count < 1) {
+    err_msg(sj("表示できる患者がいません"));
+    return;
+  }
+  const bool chosen = found_patient != 0;
+  const int32_t place = chosen ? found_patient : patients_before;
+  int32_t to = place + 1;  // table index + 1, as found_patient
+  if (key == kExitRollDown) to = chosen ? place - 1 : place;
+  if (to < 1) {
+    err_msg(sj("これより前の患者はいません"));
+    return;
+  }
+  if (to > patient_count) {
+    err_msg(sj("これより後の患者はいません"));
+    return;
+  }
+  if (form_changed()) {
+    cmt_cls();
+    print(1, kMessageRow, sj("入力中のデータを破棄します (Y/N) "), 50);
+    if (!answered_yes()) return;
+  }
+  found_patient = to;
+  fukki();
+  color("0", "00");
+  // A code that its table lacks shows the fallback name, as it does when
+  // the patient's code is typed.
+  records::use_other_slot = 1;
+  hyoji(to - 1);
+  records::use_other_slot = 0;
+}
+
+// The '1'/'2' fields are checked before any function key acts. The ROLL keys
+// pass: a patient without an entry here must not hold the operator.
+bool check_before_keys(int f, int key) {
+  if (is_roll(key)) return true;
   if (f != kSex && f != kInout) return true;
   if (field_buf[f][0] != '1' && field_buf[f][0] != '2') {
     err_msg(sj("1 2 を入力して下さい"));
@@ -535,6 +611,10 @@
   if (key == exit_fkey(3)) {
     sakujo();
     return kFuncRestart;
+  }
+  if (is_roll(key)) {
+    page_patient(key);
+    return kFuncStay;
   }
   if (key == exit_fkey(5)) owari();  // returns only when the menu cannot start
   return kFuncNone;
